When `-o` is given more than once, `plot` draws only the last output and says nothing about the others, so getting a PNG and an SVG of one program takes two runs. Every distinct output named with `-o` should be drawn in one run, with the same view, size and toolpath settings; a name given twice counts once. An empty name or a wrong extension, even in an earlier `-o`, should be refused before drawing, and the message should name the wrong extension's output when there are several. If one output fails, the others should still be drawn and the exit status should be 1.

The parser keeps exactly one output. In `TakeOption`, the `-o` branch assigns the value to `m_request.output` and returns true, so a second `-o` overwrites the first. The comment above the function says the same: a repeated option replaces the earlier value. For a view or a size that is a sensible rule, because a picture has only one of each. For an output it means that a file the user explicitly asked for is never made.

Take `part.nc -o part.png -o part.svg`. Under the present lines `m_request.output` is first `part.png` and then `part.svg`. The checks after the walk see only `part.svg`, one `PlotJob` is built, and the command returns 0 if the write succeeds. No `part.png` appears and no message mentions it. An exit status of 0 is misleading here, since a script has no reason to look further.

I want the parser to collect outputs and the command to draw each of them. `PlotRequest` has a single `output` member and belongs to another header, so I leave it alone. Instead, `Parse` returns a vector of requests, one per output, that are copies of the same request and differ only in `output`. An empty vector takes over the role of `std::nullopt`. That is unambiguous, because a valid command line always has at least one output.

With that, the same command line gives `m_outputs` the values `part.png` and `part.svg`, and `Parse` returns two requests with the same input, view, size and settings. Two jobs are built and written in that order. The position of `--view` or `--size` relative to `-o` still does not matter, because the copies are made only after the whole walk. I considered letting options apply only to the outputs that follow them, but then `-o out.png --view iso` would no longer draw the isometric view, and that is a command line people can rightly use today.

A name given twice should not be drawn twice. `AddOutput` therefore skips a name that is already in the list, so `-o a.png -o a.png` still makes one picture. The comparison is textual, so `a.png` and `./a.png` count as two outputs. That costs a second drawing of the same picture, and since `PlotJob` writes under a temporary name and renames into place, the second one simply replaces the first.

The checks on the output have to cover the whole list. Today an empty value gives "plot needs -o OUT.png or -o OUT.svg", and I keep that text both for a missing `-o` and for an empty name anywhere among the outputs. An unset shell variable in one of several `-o` options is then caught instead of quietly costing a picture.

The extension check has the same need, with one addition. "the output of plot must end in .png or .svg" is clear when there is one output, and I keep it character for character in that case. With several outputs it does not say which one is meant, so I append the name. For `part.nc -o part.gif -o part.png`, the present lines overwrite `part.gif`, pass the check and draw the PNG. The new lines refuse the command with "the output of plot must end in .png or .svg, not 'part.gif'" and return `kExitUsage`.

That second example is a deliberate change of behaviour. A wrapper that passes a default `-o` and lets a later one override it will now get both files, or a refusal if the default is not usable. I see no way to honour several outputs and keep the override as well, so the task has to state this plainly. The other options keep the replacing rule, and the comment above `TakeOption` has to draw that distinction.

Next come the jobs. `PlotJob` holds a `StoreReading`, which cannot be copied and declares no move, so a `std::vector` of jobs would not compile when it tries to grow. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits without any change to the job class.

Each job reads the program for itself. Sharing one reading between the outputs would be cheaper, but `PlotJob` offers only a constructor and `Write`, so that would need a different interface. The cost is bounded: a `StoreReading` waits when too many batches are on their way, so a job whose turn has not come holds only a limited part of the program. I remove each job from the queue as soon as it is written, so its reading is gone before the next picture is drawn. One consequence is that an input which can be read only once, such as a pipe, suits a single output only.

All jobs are built before `QGuiApplication` exists, as the single job is now. This keeps the overlap between reading and Qt's start, and it also serves as a check. The constructor throws `std::invalid_argument` when an output is the input, so `StartJobs` finds this for any output before a picture is written. It reports the failure in the same form as today, with that output's name, and the command returns `kExitFailure` without drawing anything.

Failures while writing are different, because one unwritable folder says nothing about the other outputs. `WriteJobs` catches `std::system_error` per job and goes on, and the command returns 1 if anything failed. This matches how `RunOnEachFile` treats a batch of files. A missing program, however, makes every job fail, probably with identical "cannot read" text, and repeating that line for each output only adds noise. I keep the texts already reported in a set and print each one once. Because every failure leaves its text in the set, an empty set also means success.

For a command line with one named output, the result should not change. The list has one entry, the parser messages are the same, and one job is started and written. A failure prints the same line with the same prefix, and the status is 0, 1 or 2 as before. The text in `kPlotUsage` describes `-o` with one name, which remains a correct way to call the command; whether it should also mention repetition is a question for the place where it is defined.

Tests should pin down that two `-o` options with different extensions produce both files and status 0, and that a repeated name is accepted. They should check that `part.gif` before `part.png` gives status 2, names `part.gif` and leaves no `part.png`, and that an empty name next to a good one is refused. With one output in a folder that does not exist and a good one after it, the good file should exist and the status should be 1. A missing input with two outputs should give status 1, and if both failures carry the same text, that text should appear once on standard error.

@@ -8,10 +8,13 @@
 #include "toolpath_options.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,7 +52,10 @@
 
     // Unlike WalkArguments, this walk does not treat "-" as a file: it starts with '-' and is
     // refused as an unknown option.
-    std::optional<toolpath::PlotRequest> Parse(std::string& error) {
+    //
+    // Returns one request for each output, in the order of the -o options; the requests differ in
+    // their output alone. Returns none, with the reason in error, when the usage is wrong.
+    std::vector<toolpath::PlotRequest> Parse(std::string& error) {
         bool onlyFiles = false;
         std::vector<std::string> files;
         for (m_index = 0; m_index < m_args.size(); ++m_index) {
@@ -59,29 +65,55 @@
             } else if (arg == "--") {
                 onlyFiles = true;
             } else if (!TakeOption(arg, error)) {
-                return std::nullopt;
+                return {};
             }
         }
         // These checks run after the walk, so options may come before or after the file.
         if (files.size() != 1) {
             error = files.empty() ? "plot needs a file" : "plot takes one file";
-            return std::nullopt;
+            return {};
         }
         m_request.input = files.front();
-        if (m_request.output.empty()) {
+        if (!CheckOutputs(error)) return {};
+        return RequestPerOutput();
+    }
+
+  private:
+    // Every output must have a name and a known extension, so that a mistake in one is found
+    // before any is drawn.
+    bool CheckOutputs(std::string& error) const {
+        const auto unnamed = [](const std::string& output) { return output.empty(); };
+        if (m_outputs.empty() || std::any_of(m_outputs.begin(), m_outputs.end(), unnamed)) {
             error = "plot needs -o OUT.png or -o OUT.svg";
-            return std::nullopt;
-        }
-        if (!toolpath::PlotFormatOf(m_request.output)) {
+            return false;
+        }
+        for (const std::string& output : m_outputs) {
+            if (toolpath::PlotFormatOf(output)) continue;
             error = "the output of plot must end in .png or .svg";
-            return std::nullopt;
-        }
-        return m_request;
-    }
-
-  private:
+            // Among several outputs the message has to say which one is meant.
+            if (m_outputs.size() > 1) error += ", not '" + output + "'";
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<toolpath::PlotRequest> RequestPerOutput() const {
+        std::vector<toolpath::PlotRequest> requests(m_outputs.size(), m_request);
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            requests[index].output = m_outputs[index];
+        }
+        return requests;
+    }
+
+    // The same name given twice is one output.
+    void AddOutput(const std::string& output) {
+        if (std::find(m_outputs.begin(), m_outputs.end(), output) == m_outputs.end()) {
+            m_outputs.push_back(output);
+        }
+    }
+
     // Every known option takes a value, and m_index is stepped onto it so the walk skips it. A
-    // repeated option replaces the earlier value.
+    // repeated -o adds an output; any other repeated option replaces the earlier value.
     bool TakeOption(const std::string& arg, std::string& error) {
         const bool known =
             arg == "-o" || arg == "--view" || arg == "--size" || IsToolpathSettingOption(arg);
@@ -95,7 +127,7 @@
         }
         const std::string& value = m_args[++m_index];
         if (arg == "-o") {
-            m_request.output = value;
+            AddOutput(value);
             return true;
         }
         if (arg == "--view") {
@@ -118,8 +150,44 @@
 
     const std::vector<std::string>& m_args;
     std::size_t m_index = 0;
-    toolpath::PlotRequest m_request;
+    toolpath::PlotRequest m_request; // what the outputs share; its own output stays empty
+    std::vector<std::string> m_outputs;
 };
+
+// Starts one job for each request. Each job reads the program for itself and waits when it is far
+// enough ahead of its Write. False, with the reason reported, when an output is refused; nothing
+// is drawn then. A deque, because a job can be neither copied nor moved.
+bool StartJobs(const std::vector<toolpath::PlotRequest>& requests,
+               std::deque<toolpath::PlotJob>& jobs) {
+    for (const toolpath::PlotRequest& request : requests) {
+        try {
+            jobs.emplace_back(request);
+        } catch (const std::invalid_argument& failure) {
+            WriteError("tornwel-nc: " + request.output + ": " + failure.what() + "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the outputs one after the other and goes on past one that fails. False when any failed.
+bool WriteJobs(std::deque<toolpath::PlotJob>& jobs) {
+    std::set<std::string> reported;
+    while (!jobs.empty()) {
+        try {
+            // Only std::system_error is caught here, and it is reported without the output name.
+            jobs.front().Write();
+        } catch (const std::system_error& failure) {
+            // A program that cannot be read fails every job in the same words: say them once.
+            if (reported.insert(failure.what()).second) {
+                WriteError(std::string("tornwel-nc: ") + failure.what() + "\n");
+            }
+        }
+        // The job's reading ends with it, before the next picture is drawn.
+        jobs.pop_front();
+    }
+    return reported.empty();
+}
 
 // Text on a picture needs fonts, which come with a platform; none is needed
 // on screen. Qt's notes about the platform are not the command's to report.
@@ -136,33 +204,20 @@
 
 int RunPlotCommand(const std::vector<std::string>& args, int& argc, char** argv) {
     std::string error;
-    const auto request = PlotParser(args).Parse(error);
-    if (!request) {
+    const auto requests = PlotParser(args).Parse(error);
+    if (requests.empty()) {
         std::cerr << "tornwel-nc: " << error << "\nusage:\n" << kPlotUsage;
         return kExitUsage;
     }
     // The program is read from here on, while Qt starts.
-    std::optional<toolpath::PlotJob> job;
-    try {
-        // The job is built before QGuiApplication exists. An invalid_argument here is reported
-        // with the output name and gives exit status 1.
-        job.emplace(*request);
-    } catch (const std::invalid_argument& failure) {
-        WriteError("tornwel-nc: " + request->output + ": " + failure.what() + "\n");
-        return kExitFailure;
-    }
+    // The jobs are built before QGuiApplication exists; a refused output gives exit status 1.
+    std::deque<toolpath::PlotJob> jobs;
+    if (!StartJobs(requests, jobs)) return kExitFailure;
     UseQuietOffscreenQt();
     // argc is passed by reference because QGuiApplication takes an int&. The application lives
     // until the function returns, which covers Write.
     const QGuiApplication application(argc, argv);
-    try {
-        // Only std::system_error is caught here, and it is reported without the output name.
-        job->Write();
-    } catch (const std::system_error& failure) {
-        WriteError(std::string("tornwel-nc: ") + failure.what() + "\n");
-        return kExitFailure;
-    }
-    return 0;
+    return WriteJobs(jobs) ? 0 : kExitFailure;
 }
 
 } // namespace cli
